Public key recovery is tested far more thinly than verification. The recid that recoverable signing returns under blinding is never checked, and the threads never sign recoverably or recover. No case shows that a bad recid is reported ahead of a bad signature, and none recovers successfully when the point's x lies above the group order. Please extend the ECDSA tests so that recovery is covered in these situations, across a range of keys, and against the Wycheproof verdicts. A wrong recid silently names another signer, so the tests should catch it.

Recovery and verification answer the same question from two sides. Verification takes a key and says whether the signature fits it, while recovery takes the signature and a recid and returns the key that fits. The tests hold verification to many inputs but ask much less of recovery, and the parts they leave out are those where a mistake would be quiet.

The clearest gap is in the blinding test. It initialises `recid` to -1, passes its address to `qorvex_ecdsa_sign_recoverable`, and then compares only the 64 bytes in `rec` with `sig_`. The recid itself is never read. If blinding disturbed the parity bookkeeping, the bytes would still match and the test would pass, although the recid would lead to a different public key.

Take a concrete case. Suppose the correct recid for the fixture's signature is 0 and a faulty blinded path returns 1. Under the present lines `rec` equals `sig_`, so the test passes. Under the new lines the expected value is worked out independently as 0, the comparison with 1 fails, and the test names the problem.

The expected value needs a source other than the signing call, or the test would only compare the library with itself. A small helper, `recid_for`, tries the ids 0 to 3 and returns the one that gives back the known public key, or -1 when none does. For a fixed signature, message and key the point R is determined, so at most one id can match and the answer is unambiguous.

Since -1 is also the starting value of `recid`, comparing the two directly could succeed when neither call does its job. I therefore assert that the helper's result is at least 0 before comparing it. The helper itself accepts only 0 and 6 as return codes from recovery: an id whose x coordinate has no curve point is an ordinary dead end, but any other code for an in-range signature is a fault that should be reported.

The same test runs four threads on one context, and the only signing call each of them makes is `qorvex_ecdsa_sign`. I let each thread also sign recoverably and recover from its own result, writing to its own slot in separate vectors. The header allows a context to be shared between threads, which then share only its last error code, so this is permitted use. The checks stay after the joins, and the comment about slots and unchecked return codes has to be reworded to cover the additional calls.

The Recover test states in a comment that a recid outside 0..3 gives code 5 before the signature is looked at. Its two calls, with 4 and -1, both pass `sig`, which is valid. They show that the recid is refused, but they say nothing about order. An implementation that parsed the signature first would satisfy them equally well.

Combining two faults settles it. With r = 0 and recid 4, the call must return 5 and "recid must be 0..3". If the signature were parsed first it would return 4 instead, and the new check would fail where the present ones pass. The same table covers s = 0, r = n and s = n, and for each entry it also confirms that recids 0 to 3 give code 4 with "non-canonical compact sig". These calls reuse the buffer `o`, so they come under the test's claim that failures leave the output untouched.

There are also successes worth pinning down that do not return the signer. Flipping the parity bit on the low-S signature selects the negated point, which is valid and gives another key. Changing one bit of the message has the same effect. In both cases recovery returns 0, so a caller who looks only at the return code learns nothing about who signed. For the changed message I also check that the recovered key verifies the signature, because that is what recovery promises.

Recids 2 and 3 need special handling. They stand for x = r + n, which is a field element only when r is below p - n, roughly 2^128. A signature made by the library practically never has such a small r, so signing more messages is no way to reach this case. I build the signature directly instead, with s = 1 and a small r.

Not every small r works, because r + n must be the x coordinate of a curve point, which holds for about half of all values. I could write down one suitable constant, but the reader would have to trust it. Stepping r from 1 up to 127 until recid 2 succeeds explains itself, and the chance of finding none is negligible. Recid 3 must then succeed with a different key, and both keys must pass `qorvex_ecdsa_verify`, which ties the two functions together where the reduction modulo n matters. The fixture's own key must match no recid at all.

One fixed key exercises only one parity from signing. A loop over 64 small private keys signs the fixture's message recoverably and expects each public key back. It also requires that both parities occur, so that a recid stuck at one value cannot slip through. Signing is deterministic, so the outcome is the same on each run. The low-S step matters here too, since negating s has to flip the parity bit with it.

The Wycheproof loop is the best place for a broad cross-check, because it already computes `orc`, the verdict of `qorvex_ecdsa_verify_opaque`. Mathematically, a signature verifies for a key exactly when one of the four ids recovers that key. Recovery accepts high S, and the opaque entry point normalises it, so the two should agree on every signature that decodes, valid or not. Comparing with `orc` is better than comparing with `rc`, because plain verification refuses high S by policy and would disagree for a reason unrelated to recovery.

I place that comparison right after `orc` is computed and before the branches on `valid`, so that it applies to both kinds of case. The malformed signatures that the decoder refuses never get that far, which is right because there is no r and s to recover from. The existing checks keep their conditions and expected values, and the library's interface needs no change, since each call involved is already exported. The comments at the top of the file and above the Wycheproof class should mention the recovery check too.

@@ -5,7 +5,8 @@
  * secp256k1 files. The Ecdsa fixture builds a public key and a reference signature in SetUp, and
  * most tests compare against these or derive malformed variants from them with cat, negate32 and
  * reverse_halves. expect_error checks the return value, the context's stored code and its message
- * together. The Wycheproof test runs once for each of the two JSON files.
+ * together. recid_for finds the recovery id that leads to a given key, which holds recovery to the
+ * same verdicts as verification. The Wycheproof test runs once for each of the two JSON files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         out[32 + i] = sig[63 - i];
     }
     return out;
+}
+
+// The recid in 0..3 under which the compact signature sig recovers to pub, or -1 when none does. A
+// signature fits a key exactly when one of the four candidate points leads back to it, so this is a
+// second route to the verdict of qorvex_ecdsa_verify_opaque; high S is accepted by both.
+int recid_for(qorvex_ctx* ctx, const Bytes& msg, const Bytes& sig, const Bytes& pub) {
+    for (int recid = 0; recid < 4; ++recid) {
+        Bytes out(33);
+        const int rc = qorvex_ecdsa_recover(ctx, msg.data(), sig.data(), recid, out.data());
+        // Code 6 only rules out this candidate: its x is no curve point. Any other code is a fault.
+        EXPECT_TRUE(rc == 0 || rc == 6) << "recid " << recid << " gave code " << rc;
+        if (rc == 0 && out == pub) return recid;
+    }
+    return -1;
 }
 
 class Ecdsa : public ::testing::Test {
@@ -110,20 +125,30 @@
     EXPECT_EQ(sig_, rec);
     // A null seed is accepted and returns 0.
     ASSERT_EQ(0, qorvex_context_randomize(ctx_.get(), nullptr));
-    std::vector<Bytes> from_threads(4, Bytes(64));
+    // The recid from blinded signing must be the one that leads back to the key.
+    const int want = recid_for(ctx_.get(), msg_, sig_, pub_);
+    ASSERT_GE(want, 0);
+    EXPECT_EQ(want, recid);
+    std::vector<Bytes> from_threads(4, Bytes(64)), rec_threads(4, Bytes(64)), recovered(4, Bytes(33));
+    std::vector<int> recids(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // All four threads share ctx_; the odd ones re-randomize it while the others sign, and
-        // each writes only its own from_threads slot. Return codes are not checked here; a failed
-        // sign shows up as a mismatch with sig_.
+        // each writes only its own slot of each vector. Return codes are not checked here; a failed
+        // call shows up as a mismatch after the joins.
         threads.emplace_back([&, t] {
             uint8_t s[32] = {static_cast<uint8_t>(t)};
             if (t % 2) qorvex_context_randomize(ctx_.get(), s);
             qorvex_ecdsa_sign(ctx_.get(), msg_.data(), key_.data(), from_threads[t].data());
+            qorvex_ecdsa_sign_recoverable(ctx_.get(), msg_.data(), key_.data(), rec_threads[t].data(), &recids[t]);
+            qorvex_ecdsa_recover(ctx_.get(), msg_.data(), rec_threads[t].data(), recids[t], recovered[t].data());
         });
     }
     for (auto& th : threads) th.join();
     for (const Bytes& b : from_threads) EXPECT_EQ(sig_, b);
+    for (const Bytes& b : rec_threads) EXPECT_EQ(sig_, b);
+    for (int id : recids) EXPECT_EQ(want, id);
+    for (const Bytes& b : recovered) EXPECT_EQ(pub_, b);
 }
 
 TEST_F(Ecdsa, SigningFailures) {
@@ -205,10 +230,40 @@
     const Bytes high = cat(Bytes(sig.begin(), sig.begin() + 32), negate32(ctx_.get(), Bytes(sig.begin() + 32, sig.end())));
     ASSERT_EQ(0, qorvex_ecdsa_recover(ctx_.get(), msg_.data(), high.data(), recid ^ 1, out.data()));
     EXPECT_EQ(pub_, out);
+    // The other parity names the negated point: recovery succeeds, but with a different key.
+    ASSERT_EQ(0, qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), recid ^ 1, out.data()));
+    EXPECT_NE(pub_, out);
+    // So does a changed message, and the key found is the one the signature fits for that message.
+    Bytes other = msg_;
+    other[31] ^= 1;
+    ASSERT_EQ(0, qorvex_ecdsa_recover(ctx_.get(), other.data(), sig.data(), recid, out.data()));
+    EXPECT_NE(pub_, out);
+    EXPECT_EQ(0, qorvex_ecdsa_verify(ctx_.get(), other.data(), sig.data(), out.data()));
     Bytes untouched(33, 0xAA), o = untouched;
     // recid outside 0..3 gives code 5 before the signature is looked at.
     expect_error(qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), 4, o.data()), 5, "recid must be 0..3");
     expect_error(qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), -1, o.data()), 5, "recid must be 0..3");
+    const Bytes r(sig.begin(), sig.begin() + 32), s(sig.begin() + 32, sig.end());
+    struct Case {
+        const char* what;
+        Bytes sig;
+    };
+    const Case out_of_range[] = {
+        {"r = 0", cat(be32("00"), s)},
+        {"s = 0", cat(r, be32("00"))},
+        {"r = n", cat(be32(kOrderHex), s)},
+        {"s = n", cat(r, be32(kOrderHex))},
+    };
+    for (const auto& c : out_of_range) {
+        SCOPED_TRACE(c.what);
+        // With both faults present the recid is reported, which fixes the order of the two checks.
+        expect_error(qorvex_ecdsa_recover(ctx_.get(), msg_.data(), c.sig.data(), 4, o.data()), 5,
+                     "recid must be 0..3");
+        for (int id = 0; id < 4; ++id) {
+            expect_error(qorvex_ecdsa_recover(ctx_.get(), msg_.data(), c.sig.data(), id, o.data()), 4,
+                         "non-canonical compact sig");
+        }
+    }
     // r = 0, s = 1 is refused as non-canonical before any point is computed.
     expect_error(qorvex_ecdsa_recover(ctx_.get(), msg_.data(), cat(be32("00"), be32("01")).data(), 0, o.data()), 4,
                  "non-canonical compact sig");
@@ -221,6 +276,48 @@
                  "recovery failed");
     // The output stays untouched through every failure above.
     EXPECT_EQ(untouched, o);
+}
+
+TEST_F(Ecdsa, RecoverMatchesSignerAcrossKeys) {
+    bool seen[2] = {false, false};
+    for (int i = 1; i <= 64; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Bytes k = be32(std::to_string(i));
+        Bytes pub(33), sig(64), out(33);
+        int recid = -1;
+        ASSERT_EQ(0, qorvex_pubkey_create(ctx_.get(), k.data(), pub.data()));
+        ASSERT_EQ(0, qorvex_ecdsa_sign_recoverable(ctx_.get(), msg_.data(), k.data(), sig.data(), &recid));
+        ASSERT_TRUE(recid >= 0 && recid < 4) << recid;
+        ASSERT_EQ(0, qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), recid, out.data()));
+        EXPECT_EQ(pub, out);
+        seen[recid & 1] = true;
+    }
+    // Both parities occur, so a recid stuck at one value cannot pass.
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
+// recid 2 and 3 stand for x = r + n, which needs r < p - n (about 2^128). Signing practically never
+// yields such an r, so the signature is built from a small one.
+TEST_F(Ecdsa, RecoverWithXAboveOrder) {
+    Bytes sig = cat(be32("01"), be32("01"));
+    Bytes key2(33), key3(33);
+    int rc = 6;
+    // About half of all x values lie on the curve, so a few steps of r find a point at r + n.
+    for (int r = 1; r < 128 && rc != 0; ++r) {
+        sig[31] = static_cast<uint8_t>(r);
+        rc = qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), 2, key2.data());
+    }
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, qorvex_ecdsa_recover(ctx_.get(), msg_.data(), sig.data(), 3, key3.data()));
+    EXPECT_NE(key2, key3);
+    // Verification has to reduce x modulo n to accept these keys.
+    EXPECT_EQ(0, qorvex_ecdsa_verify(ctx_.get(), msg_.data(), sig.data(), key2.data()));
+    EXPECT_EQ(0, qorvex_ecdsa_verify(ctx_.get(), msg_.data(), sig.data(), key3.data()));
+    EXPECT_EQ(2, recid_for(ctx_.get(), msg_, sig, key2));
+    EXPECT_EQ(3, recid_for(ctx_.get(), msg_, sig, key3));
+    // The fixture's key did not make this signature, so no recid leads to it.
+    EXPECT_EQ(-1, recid_for(ctx_.get(), msg_, sig, pub_));
 }
 
 TEST_F(Ecdsa, DerRules) {
@@ -446,7 +543,8 @@
 // "invalid" case is refused, by the DER decoder (BER encodings, bad lengths,
 // wrong types) or by verification. The plain file also calls high-S
 // signatures valid: qorvex_ecdsa_verify refuses them by policy and
-// qorvex_ecdsa_verify_opaque accepts them.
+// qorvex_ecdsa_verify_opaque accepts them. Recovery must agree with the
+// opaque verdict: some recid gives the group's key exactly when it verifies.
 class Wycheproof : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Wycheproof, VerdictsMatch) {
@@ -488,6 +586,8 @@
             // Decoding already checked r and s are in range, so conversion to opaque must succeed.
             ASSERT_EQ(0, qorvex_ecdsa_sig_compact_to_opaque(ctx.get(), sig.data(), op.data()));
             const int orc = qorvex_ecdsa_verify_opaque(ctx.get(), digest.data(), op.data(), pub.data());
+            // Compared with the opaque verdict, not the plain one, because recovery accepts high S.
+            EXPECT_EQ(orc == 0, recid_for(ctx.get(), digest, sig, pub) >= 0) << "recovery";
             if (rejected_high_s) ++high_s;
             if (!valid) {
                 // An invalid case must fail plain verification, whatever the reason.
